The amount picker copes badly when something goes wrong. A touched row whose index names no recharge amount is still handed to the opener as a choice. A reused row without its label comes back without the requested amount. A choice with no registered receiver vanishes silently, and a listener, table or label that cannot be created is dereferenced anyway.

Refuse touches that name no amount and keep the picker up. Never return a reused row that lacks its picture or label. Make creation fail cleanly when the listener or table is missing, and say on standard error what went wrong. Normal choices must behave as today.

The picker has one job: show the recharge amounts and hand the index of the chosen one to the opener. The normal path through that job is fine. The fault paths are weak, because they either pass a bad value on, hide the problem or dereference a null pointer. I want each of these places to give a defined result and one readable line about the cause.

The most important case is `tableCellTouched`. It casts `cell->getIdx()` to `int16_t`, stores the result in `m_choseIndex` and calls the opener without asking whether the index belongs to an amount. The comment there says that the opener can look up the amount by this index, so the index is a promise the method does not verify. `tableCellAtIndex` does have a range test, but it only protects its own read.

Suppose the list holds six amounts and the touched cell carries index -1. Today `m_choseIndex` becomes -1, the callback runs with it and the removal is scheduled, so the opener is left with a choice that means nothing. With the new lines the index fails the test, a message says that row -1 is not among the 6 recharge amounts, and the method returns. The stored index keeps its earlier value, the opener is not called and the picker stays up for another touch. Index 2 passes the test and goes through the same store, callback and scheduled removal as before.

I test the 64-bit value before the cast and not after it. Narrowing to `int16_t` can turn an absurd index into a plausible one: 65538 normally becomes 2. A test on `m_choseIndex` would accept that value, and it would also have overwritten the earlier choice by then. The condition itself is the one `tableCellAtIndex` already uses, so I move it into a small helper, and both methods then agree on what a valid row is.

`tableCellAtIndex` keeps its fallback. For an index outside the amounts it still returns a row built for 0, which reads "0 元". Returning null is the obvious alternative, but the table probably uses the returned cell straight away, and I don't want to trade an odd row for a crash. What changes is that the fallback now writes a message, and that a touch on such a row is refused, because its index fails the same test.

A missing receiver is a different kind of fault. When either `m_target` or `m_choseCallback` is null, the present code skips the call and closes the picker, so to the player it looks as if the choice had been accepted. Storing the choice without a receiver is documented behaviour, so I keep both the store and the closing. I only add a message that names the row and says whether the target, the callback or both are missing. That distinction points directly at the faulty registration. A picker opened by the phone-card screen registers both, so it never reaches this branch.

In `amountCell`, the reuse branch looks up the picture and the label by tag and repaints whichever it finds. If the `dynamic_cast` gives null for the label, the new text is simply not set and the cell is returned anyway. Asked for 30 with such a cell in the queue, the function builds "30 元" and then drops it. The table receives a row that does not show the amount it was asked for, and nobody is told.

The new lines repaint and return the reused cell only when both children are found. Otherwise they report the fault and fall through to the code that builds a new cell, so the same request for 30 gives a row reading "30 元". I considered adding just the missing child to the old cell. However, both children sit at z-order 0, and siblings with equal z-order are drawn in order of arrival, so a picture added after the label would cover it. A child of another type under the same tag would also have to be removed first. Building a new cell avoids both problems with code that already exists.

The SMS recharge screen uses `amountCell` for its own table, so the result for a healthy cell must not change. It doesn't: the same texture and the same string are set on the same cell, and that cell is returned. Only a damaged cell now leads to a different cell object, and the rejected one is autoreleased by `dequeueCell`, so nothing has to be freed by hand.

`ui::Text::create` is also used unchecked, although the next line calls `setColor` on its result. If it gives null, I report it and return the cell with its picture only. The row then lacks its amount for the moment, which is not good but is better than ending the program. When that cell is later dequeued, the check for both children rejects it and a new cell gets another attempt at a label. The sprite needs no such guard, because `addSprite` is documented to supply an empty, logged sprite when the image is missing.

In `init`, the results of `EventListenerTouchOneByOne::create` and `TableView::create` are dereferenced without a check. Returning false is the right answer to a null here, because `createNode` then deletes the layer and returns null. The order matters, though. Today the listener is registered with the dispatcher before the table exists, so a plain `return false` after a failed table creation would rely on the destructor to withdraw a listener whose callbacks capture `this`. I create the table first and register the listener only once both objects exist.

Moving the table's creation ahead of the registration should not affect touch order. The listener is registered with scene-graph priority, so its rank follows the node's place in the scene and not the moment of registration. The title is still added before the table becomes a child, which keeps the order of the children. I also report a failed `initWithColorAndSize`, so that the three ways in which `init` returns false can be told apart. Whether each opener copes with a null picker still has to be checked, but that contract is not new.

For the messages I use `std::fprintf` to standard error behind a one-line helper that puts the class name in front. It needs only `<cstdio>`, and I add `<string>` as well, since the code already depends on `std::to_string`. An assertion would be the wrong tool, because it would stop a debug build in situations where the picker can carry on, and it would say nothing in a release build.

A test should pin down the refusal first: with a receiver registered and index 1 already chosen, touching a cell with index -1, and another with an index equal to the count, must leave `getChoseIndex` at 1 and must not call the receiver. The last valid index must still be reported exactly once. For the cells, a queued cell without a label must lead to a row whose label shows the requested amount, while a complete queued cell must come back as the same object with its new text. A choice without a receiver should still store its index. The creation failures are harder to provoke, since they need an allocation that fails.

@@ -4,9 +4,17 @@
  * and delegate are this layer, with rows drawn top-down from PayAmountChoices. A touch on a row
  * stores its index, calls the opener's callback and schedules the layer's removal. A tap that
  * starts and ends outside the panel removes the layer at once. Without a registered target and
- * callback, a choice is only stored.
+ * callback, a choice is only stored, and a message says that it reaches nobody.
+ *
+ * The faults found here are written to standard error, one line each. A listener or table that
+ * cannot be created makes init fail before anything is registered. A touched row whose index names
+ * no amount is refused and the picker stays up. A reused cell without its picture or label is
+ * replaced by a new one.
  */
 #include "ui/CChosePayLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "2d/ActionInterval.h"
 #include "2d/EventDispatcher.h"
@@ -33,6 +41,25 @@
 const Vec2 kCellTextPosition(20, 20);
 enum CellTag { kCellPicture = 0, kCellText = 1 };
 
+// Writes one line about a fault to standard error, headed by the class name.
+void reportFault(const std::string& fault)
+{
+    std::fprintf(stderr, "CChosePayLayer: %s\n", fault.c_str());
+}
+
+// Whether a row index names one of the recharge amounts.
+bool isChoice(int64_t idx)
+{
+    return idx >= 0 && idx < PayAmountChoices.count;
+}
+
+// The message part for an index that names none: "row 9 is not among the 8 recharge amounts".
+std::string notAChoice(int64_t idx)
+{
+    return "row " + std::to_string(idx) + " is not among the " + std::to_string(PayAmountChoices.count) +
+           " recharge amounts";
+}
+
 }  // namespace
 
 // Every row has this size; tableCellSizeForIndex returns it for any index.
@@ -49,20 +76,31 @@
     // The veil covers the whole window at alpha 160 of 255, so the screen below shows through
     // dimmed.
     if (!LayerColor::initWithColorAndSize(kVeil, window.width, window.height)) {
+        reportFault("the veil could not be initialised");
         return false;
     }
     // A fresh picker reports index 0 until a row is touched.
     m_choseIndex = 0;
 
     auto* listener = EventListenerTouchOneByOne::create();
+    if (listener == nullptr) {
+        reportFault("the touch listener could not be created");
+        return false;
+    }
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
+    // The table is made before the listener is registered: a failure here must not leave the
+    // dispatcher with a listener whose layer is about to be deleted.
+    TableView* table = TableView::create(this, kTableSize);
+    if (table == nullptr) {
+        reportFault("the table of amounts could not be created");
+        return false;
+    }
     // onTouchEnded only sees touches that onTouchBegan claimed, and that is every touch.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
     Parts::addSprite(this, "ui/pay/sms_title.start", kTitlePosition, 0, "sms_title");
-    TableView* table = TableView::create(this, kTableSize);
     table->setDirection(ScrollView::Direction::VERTICAL);
     table->setPosition(kTablePosition);
     table->setDelegate(this);
@@ -110,9 +148,25 @@
 {
     // getIdx is the same index tableCellAtIndex used to read PayAmountChoices, so the opener can
     // look up the amount by it.
-    m_choseIndex = static_cast<int16_t>(cell->getIdx());
+    const int64_t idx = cell->getIdx();
+    // Tested before the cast, which could turn a wrong index into a valid one. The stored index
+    // stays as it was, the opener hears nothing and the picker stays up for another touch.
+    if (!isChoice(idx)) {
+        reportFault("touch refused: " + notAChoice(idx));
+        return;
+    }
+    m_choseIndex = static_cast<int16_t>(idx);
     if (m_target != nullptr && m_choseCallback != nullptr) {
         (m_target->*m_choseCallback)(this);
+    } else {
+        // The picker closes all the same, so without this line the choice would vanish unnoticed.
+        std::string missing = "target and callback";
+        if (m_target != nullptr) {
+            missing = "callback";
+        } else if (m_choseCallback != nullptr) {
+            missing = "target";
+        }
+        reportFault("the choice of row " + std::to_string(idx) + " reaches nobody: no " + missing + " registered");
     }
     // The removal runs as this layer's own action after kCloseDelay, once the callback has already
     // read the index.
@@ -129,17 +183,20 @@
 {
     // Example: an amount of 30 gives the label "30 元".
     const std::string text = std::to_string(amount) + " 元";
-    // A reused cell was built by the branch below, so its picture and label are found by tag and
-    // only repainted; dynamic_cast skips a child of another type.
+    // A reused cell was normally built by the code below, so its picture and label are found by tag
+    // and only repainted.
     TableViewCell* cell = table->dequeueCell();
     if (cell != nullptr) {
-        if (auto* picture = dynamic_cast<Sprite*>(cell->getChildByTag(kCellPicture))) {
+        auto* picture = dynamic_cast<Sprite*>(cell->getChildByTag(kCellPicture));
+        auto* label = dynamic_cast<ui::Text*>(cell->getChildByTag(kCellText));
+        if (picture != nullptr && label != nullptr) {
             picture->setTexture(Parts::asset(kItemImage));
+            label->setString(text);
+            return cell;
         }
-        if (auto* label = dynamic_cast<ui::Text*>(cell->getChildByTag(kCellText))) {
-            label->setString(text);
-        }
-        return cell;
+        // A child is missing or of another type, so this cell cannot show the amount properly. It
+        // is dropped, not completed: a picture added after the label would be drawn over it.
+        reportFault("a reused cell lacks its picture or label; a new one is built for " + text);
     }
     cell = TableViewCell::create();
     // The tags let the reuse branch find the children again: the picture's through setTag, the
@@ -147,6 +204,11 @@
     Sprite* picture = Parts::addSprite(cell, kItemImage, Vec2(0, 0), 0, "");
     picture->setTag(kCellPicture);
     ui::Text* label = ui::Text::create(text, Parts::gameFont(), Parts::kTextSize);
+    if (label == nullptr) {
+        // The row shows its picture only; when the cell is reused, the check above replaces it.
+        reportFault("no label could be created for " + text);
+        return cell;
+    }
     label->setColor(Color3B(0, 0, 0));
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(kCellTextPosition);
@@ -156,9 +218,13 @@
 
 TableViewCell* CChosePayLayer::tableCellAtIndex(TableView* table, int64_t idx)
 {
-    // The table asks only below the count; an index outside the slots would still read past them.
-    const int32_t amount = idx >= 0 && idx < PayAmountChoices.count ? PayAmountChoices.amounts[idx] : 0;
-    return amountCell(table, amount);
+    // The table asks only below the count. Any other index names no amount: its row shows 0, and
+    // tableCellTouched refuses it as a choice.
+    if (!isChoice(idx)) {
+        reportFault("cell requested: " + notAChoice(idx));
+        return amountCell(table, 0);
+    }
+    return amountCell(table, PayAmountChoices.amounts[idx]);
 }
 
 int64_t CChosePayLayer::numberOfCellsInTableView(TableView*)
